A disk may answer a SCSI temperature log page with 255, the value that stands for "no temperature available". On the Wren that value already counts as no reading, but on other platforms the program takes it as a real 255 degrees C and also counts it into the run's extremes. Please treat 255 from the log pages as no reading. When the Temperature page says 255, the Informational Exceptions page should still get its chance, and only if that page has nothing either should the disk show none. Verbose mode should say when a page holds no reading.

In `read_temperature` the two sources of a temperature disagree about the value 255. The Wren branch compares the adapter's answer with 255 and returns `std::nullopt`. The log page branch has no such comparison: whatever `temperature_page_reading` or `iec_tpage` delivers goes to `update_extremes`, into `temp` and back to the caller. The SCSI standard uses FFh in the temperature field for a device that cannot supply a temperature, so a disk that honestly says it does not know is shown as extremely hot. One such disk is also enough to spoil the highest temperature of the whole run.

There is a second loss in the same branch. `iec_tpage` is tried only when `scsi_tpage` returns non-zero, that is, when the Temperature page was not obtained. A disk that accepts the page but puts 255 in it never gets asked for the Informational Exceptions page, although that page may carry a usable current temperature. Treating 255 as none without the second request would be correct but would give up too early, so I want the fallback to cover both a refused page and a page without a reading.

I put the page order into a helper, `log_page_temperature`, which returns an optional byte. The alternative is another condition inside the existing if/else chain, but then the success path of the first page has to fall into the branch meant for its failure, and `temp = 0` with `std::nullopt` would be needed in more than one spot. With the helper, `read_temperature` has one optional to look at: `temp` gets its value or 0, the extremes move only if there is a value, and the optional is returned. The helper can call `scsi_tpage` and `iec_tpage` ahead of their definitions because the header declares both.

The check for the second page belongs in `iec_tpage` itself. That function already returns 1 when `iec_page_reading` finds no reading, and a current temperature of 255 means the same to whoever calls it. If the check sat in the helper instead, the verbose line would still print 255 C before the value was thrown away. The value gets a name, `no_reading`, and the Wren comparison uses it too, so that the sources share one definition.

Take a disk whose Temperature page holds 0xFF in byte 9 and whose Informational Exceptions page gives 38 as the current temperature. Today `t` becomes 255, `update_extremes` receives 255, `temp` is 255 and the caller gets 255; the second page is never requested. With the new code the helper skips the 255, `iec_tpage` sets `t` to 38, and 38 is what reaches the extremes, `temp` and the caller. If the second page also says 255, or is refused, the result is `std::nullopt`, `temp` is 0 and the extremes are left alone.

An ordinary disk sees no difference. With 31 in the Temperature page, the helper returns 31 after one request, exactly as the present branch does. A reading of 0 also still counts as a reading, because I compare with 255 and nothing else; 0 C is a possible temperature, and I have no basis in these lines for rejecting it. The `value_or(0)` on the page reading stays for the same reason.

Some effects are noticeable outside. A disk that answers 255 now costs one more LOG SENSE, and a busy answer to that request probably ends the run just as it does for the first one. In `vesk.cpp` the byte passed as `temp` is `d.bay_temperature`, which becomes 0 instead of 255 for a disk without any reading; that matches what a disk refusing both pages leaves there today. Verbose mode gains a line for the Temperature page, and the Informational Exceptions trace says none next to the trip temperature. Both texts depend on the value 255, so other traces keep their wording.

Tests should pin down 255 followed by a usable second page, 255 on both pages, and 255 followed by a refusal. Each should check the returned value, `temp`, and `min_temp` and `max_temp`, since a wrong extreme is easy to miss when only the text is compared. A case with 254 on the first page would guard the boundary, and a case with 0 would confirm that it still counts as a temperature. I would also run the 255 cases once with `verbose` set, to fix the two new lines.

@@ -35,6 +35,10 @@
 constexpr unsigned char page_temperature = 0x0D;
 constexpr unsigned char page_informational_exceptions = 0x2F;
 
+// Stands in the place of a temperature that is not available, on the log
+// pages as in the answer of the adapter's SMART page.
+constexpr std::uint8_t no_reading = 255;
+
 // Issues a LOG SENSE of one temperature page into `buf`; a busy disk ends
 // the run. `ucmd` keeps the driver's answer.
 int log_sense(int fd, unsigned char page_code, std::uint16_t allocation, std::span<unsigned char> buf,
@@ -66,6 +70,25 @@
     int n = ucmd.uscsi_rqlen - ucmd.uscsi_rqresid;
     for (int i = 0; i < n; i++)
         out_printf("%x ", static_cast<unsigned>(rqbuf[i]));
+}
+
+// The temperature the log pages give: the Temperature page's, or that of
+// the Informational Exceptions page when the first one is refused or holds
+// no reading. None when neither page has one.
+std::optional<std::uint8_t> log_page_temperature(int fd)
+{
+    std::array<unsigned char, iec_len> page {};
+    if (scsi_tpage(fd, page.data()) == 0) {
+        std::uint8_t current = temperature_page_reading(std::span(page).first(tpage_len)).value_or(0);
+        if (current != no_reading)
+            return current;
+        if (verbose)
+            out_printf("\nTemperature page holds no reading\n");
+    }
+    std::uint8_t t = 0;
+    if (iec_tpage(fd, page.data(), t) != 0)
+        return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -101,6 +124,11 @@
     std::optional<iec_reading> reading = iec_page_reading(page);
     if (!reading)
         return 1;
+    if (reading->current == no_reading) {
+        if (verbose)
+            out_printf("Temperature ==>  none triptemp = %d C\n", reading->trip);
+        return 1;
+    }
     if (verbose)
         out_printf("Temperature ==>  %d C (%d F) triptemp = %d C\n", reading->current,
                     fahrenheit(reading->current), reading->trip);
@@ -112,21 +140,15 @@
 {
     if (wren_here && device.find('d') != std::string::npos) {
         std::uint8_t t = lsi_smart_current_temperature(device.substr(0, device.find('d')));
-        if (t == 255)
+        if (t == no_reading)
             return std::nullopt;
         update_extremes(t);
         return t;
     }
-    std::array<unsigned char, iec_len> page {};
-    std::uint8_t t = 0;
-    if (scsi_tpage(fd, page.data()) == 0) {
-        t = temperature_page_reading(std::span(page).first(tpage_len)).value_or(0);
-    } else if (iec_tpage(fd, page.data(), t) != 0) {
-        temp = 0;
-        return std::nullopt;
-    }
-    update_extremes(t);
-    temp = t;
+    std::optional<std::uint8_t> t = log_page_temperature(fd);
+    temp = t.value_or(0);
+    if (t)
+        update_extremes(*t);
     return t;
 }
 
